When a DSP unit leaves a NaN or an infinity in the mixed block, that value goes straight on to the units that run after it and then out of the chain. One faulty unit can therefore spoil the results of healthy ones. After each unit, any such sample in the block should become silence, while finite samples pass through exactly as the unit left them. This must stay safe on the mixing thread.

Run calls the active units in priority order on one shared block. After each callback it looks only at the returned pointer: a null result or `block` itself means the unit worked in place, and any other buffer is copied over the block with `memmove`. The sample values are never examined. A filter that has become unstable, or a division by zero inside a callback, therefore hands its NaN or infinity to the next unit. Arithmetic on a NaN gives NaN again, so a later unit that keeps feedback state can stay broken long after the bad sample has passed. The engine also registers its own FFT unit in this chain, and a single NaN in its input would probably spoil a whole spectrum.

The right point for the check is directly after each callback, once the result is in `block`. Checking only once, after the last unit, would protect the output but not the units in between. I put the existing copy and the new check into one file-local helper, `AcceptResult`, so that both ways of returning a result go through the same check. The copy stays a `memmove` ahead of the check, because a unit may return a buffer that overlaps the block, and a combined forward loop could overwrite samples before reading them.

I considered dropping the faulty unit's whole block instead. That would need a copy of the block from before the call, and falling back to `dry` would also throw away the work of the earlier units. Replacing single samples with 0.0f needs no extra buffer, no allocation and no lock, so it suits the mixing thread. The cost is one pass over `frames * 2` floats per active unit.

Take a block of two stereo frames that a unit leaves in place as 0.5, NaN, 100 and minus infinity. Today the next unit receives exactly those four values; with the check it receives 0.5, 0, 100 and 0. If a unit instead returns its own buffer holding infinity and 1000 for one frame, today both values are copied into the block. Afterwards the block holds 0 and 1000, and the unit's own buffer is left untouched. Large finite values are not limited, since clipping is a separate matter, and with no active unit the block is not touched at all.

A test should pin down both return paths, with NaN and both infinities, and should let a second unit record what it receives, so that a check made only at the end would fail. It should also confirm that finite samples come through unchanged. `std::isfinite` needs `<cmath>`, and it is only dependable when the compiler is not told to assume finite arithmetic, so the build's floating-point options still have to be checked. The description at the top of the file should mention the new behaviour as well.

@@ -2,13 +2,34 @@
  * Keeps a fixed table of DSP units whose fields are all atomic. This lets the UI thread create,
  * switch and free units while the mixing thread runs them. A handle is the slot index plus one, so
  * 0 means failure. Run collects the slots that are both used and active, orders them by priority,
- * and calls each callback on the block in turn.
+ * and calls each callback on the block in turn. After each callback, samples of the block that are
+ * NaN or infinite are set to 0, so that one faulty unit does not spoil the units after it.
  */
 #include "engine/mix/DspChain.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vantor::engine {
+
+namespace {
+
+// Brings what a unit returned into `block` and silences its non-finite samples. `samples` counts
+// single floats, not frames. Runs on the mixing thread, so it neither allocates nor locks.
+void AcceptResult(float* block, const float* result, std::size_t samples) {
+    // A null result, or the block itself, means the unit worked in place; any other buffer's
+    // samples are copied back into the block.
+    if (result != nullptr && result != block) {
+        std::memmove(block, result, samples * sizeof(float));
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(block[i])) {
+            block[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 DspUnitHandle DspChain::Create(DspCallback callback, std::int32_t priority, void* userValue) {
     if (callback == nullptr) {
@@ -89,11 +110,8 @@
         DspCallback callback = order[i]->callback.load(std::memory_order_relaxed);
         float* result = callback(dry, block, static_cast<std::int32_t>(frames),
                                  order[i]->userValue.load(std::memory_order_relaxed));
-        // A null result, or the block itself, means the unit worked in place; any other buffer's
-        // stereo frames are copied back into the block.
-        if (result != nullptr && result != block) {
-            std::memmove(block, result, frames * 2 * sizeof(float));
-        }
+        // Done after every unit, not once at the end, so the next unit gets finite samples.
+        AcceptResult(block, result, frames * 2);
     }
 }
 
